The fake notification server accepts notifications but does not follow what becomes of them. A Notify call that names the id of an earlier notification gets a new id back, CloseNotification is answered without the NotificationClosed signal, and a requested timeout has no effect. Code that updates, closes or expires its alerts therefore cannot be tested against it. Replacing a notification still on show should return the same id, and closing one or letting its positive timeout run out should send NotificationClosed with the matching reason. Notifications sent as replacements should still be recorded, and fresh ids and method replies should otherwise stay as they are.

The Notify branch of on_call reads two of its arguments, the summary at index 3 and the body at index 4. It appends them to received and replies with the size of that vector. The replaced id is mentioned in the comment there, but it is never read, and neither is the timeout at the end of the argument list. The server therefore has a log of what it was sent, but no notion of which notifications are currently on show.

CloseNotification has the same gap. It falls through to the last else branch, which sends an empty reply and does nothing more. A real desktop server also emits NotificationClosed with the id and a reason, and a client that frees its own state on that signal would wait for it in vain here. The interface XML should already declare this signal with two unsigned integers, which is worth checking, although GDBus does not validate emitted signals against it.

A concrete sequence shows the difference. A first Notify with replaced id 0 gets id 1 today, and a second Notify with replaced id 1 gets id 2, as if it were unrelated. With the new behaviour the second call gets 1 back. Both calls still append to received, so its size is 2 either way, and a third Notify with replaced id 0 gets id 3 under both versions.

That third result is why I keep the count of received as the source of fresh ids. The count grows on every Notify, including replacements, so a fresh id is always larger than any id handed out before it. A separate counter would give 2 in that third call, which is tidier, but it would be extra state for no benefit. Id 0 still never occurs, because the count is taken after the append.

What is missing is a record of the open notifications, so I add a map named open from id to the GSource that will expire the notification, with null for one that has no timer. Being in the map means being on show. A replaced id is honoured only if it is in the map. An id that was never issued, or that has already been closed, gets a fresh id exactly as it does today. Echoing an unknown id back would be the alternative, but a later count could then reach the same number, and two notifications would share it.

For closing, one function, dismiss, looks the id up, cancels its timer, erases the entry and emits the signal. Both ways of closing go through it and differ only in the reason, which is 1 for an expired notification and 3 for one closed by a call. Those numbers come from the desktop notification protocol, so I give them names. If the id is not in the map, dismiss returns without a signal, so a notification cannot be reported as closed twice.

CloseNotification(1) on an open notification gives only an empty reply today. With the change the signal (1, 3) goes out first and the empty reply follows it. I choose this order deliberately: both messages leave on the same connection, so a client that has received the reply has been sent the signal already. A test then needs to dispatch its own main context, but it does not need to guess how long to wait.

CloseNotification for an unknown id keeps its empty reply. The protocol allows an error there, but today's callers get a plain success, and the aim is to add the missing events without altering answers. The final else remains as a fallback that sends an empty reply for any method declared without a branch of its own.

The timeout is the argument at index 7, in milliseconds. A positive value gets a timer, so a notification sent with 50 produces the signal (id, 1) once at least 50 ms have passed, whereas today nothing happens. Zero means that the notification never expires, and a negative value leaves the choice to the server. I treat both as no timer, because an invented default would make signals appear in tests that did not ask for them.

The timer has to run on the right loop. The plain g_timeout_add function attaches to the global default context, which the service thread does not run, so the callback might never fire or might fire on another thread. I create the source with g_timeout_source_new and attach it to the context member instead. The callback then runs on the same thread as on_call, and open needs no lock. It also cannot run until on_call has returned, so the reply carrying the id is always sent ahead of the expiry signal.

Replacing a notification must also replace its timer. If the first call asks for 50 ms and the replacement asks for 0, the old timer must not close the updated notification. The show function therefore cancels whatever timer the entry had before it stores the new one. A destroyed GSource is skipped by the main loop even if it was already due in the same iteration, so this holds in a close race as well.

Ownership needs some care, because the map keeps a reference to each source and the callback data borrows the connection. When a timer fires, dismiss destroys the very source that is being dispatched. GLib holds its own reference to the callback data during the dispatch, so this is safe, and the arguments are passed by value in any case. When the loop ends, serve closes the connection, so the remaining timers have to be cancelled just before that point. No signal is sent for notifications still open then, because the server is simply going away.

I send the signal without a destination, so it reaches any connection on the bus that subscribes to it. Addressing it to the original sender would mean storing the sender's bus name as well, and it would stop a test from observing the signal on a second connection. The existing alerts test checks ready and the recorded summary and body, and the recording of those does not change.

Tests should pin down that replacing an open id returns that id while received grows by one, and that replacing a closed id returns a fresh one. They should also check that closing an open id yields one signal with reason 3, that closing it again yields an empty reply and no signal, and that a short positive timeout yields reason 1. The last useful case is a replacement with timeout 0 after a short timeout, which should produce no expiry signal at all.

@@ -2,13 +2,15 @@
  * Puts a small notification service on the session bus from a thread with its own GLib main
  * context. The constructor starts that thread and waits until serve has settled whether it owns
  * the bus name. From then on the loop hands each call to on_call, which stores notifications under
- * the mutex for received to copy out. The destructor quits the loop through the same context and
- * joins the thread before releasing either.
+ * the mutex for received to copy out. It also keeps track of which notifications are still on show,
+ * so that they can be replaced, closed or expired as on a real desktop. The destructor quits the
+ * loop through the same context and joins the thread before releasing either.
  */
 #include "support/fake_notification_server.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +39,16 @@
   </interface>
 </node>)";
 
+// The reasons the protocol defines for NotificationClosed, as far as this server has a use for
+// them. Reason 2, dismissal by the user, does not occur here.
+constexpr guint kReasonExpired = 1;
+constexpr guint kReasonClosedByCall = 3;
+
 }  // namespace
 
 // State shared by the constructing thread and the service thread. The mutex guards received, ready
 // and finished_start; capabilities is set before the thread starts and only read afterwards, so it
-// needs no lock.
+// needs no lock. open is used by the service thread alone, so it needs none either.
 struct FakeNotificationServer::Impl {
   std::vector<std::string> capabilities;
   mutable std::mutex mutex;
@@ -54,9 +61,62 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
-
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-                      GDBusMethodInvocation* invocation, gpointer data) {
+  // The notifications still on show, by id, each with the timer that will expire it, or null when
+  // it stays until it is closed. The map holds a reference to each timer.
+  std::map<guint, GSource*> open;
+
+  // What a timer needs to expire its notification. The connection is borrowed: serve cancels the
+  // timers that are left before it lets go of the connection.
+  struct Expiry {
+    Impl* self;
+    GDBusConnection* connection;
+    guint id;
+  };
+
+  static void free_expiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+  static gboolean on_expired(gpointer data) {
+    const auto* expiry = static_cast<const Expiry*>(data);
+    expiry->self->dismiss(expiry->connection, expiry->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void cancel(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Puts a notification on show under id. If one is there already, this one takes its place and
+  // its timer is dropped. Only a positive timeout expires: 0 asks for none, and a negative one
+  // leaves it to the server, which has no default of its own.
+  void show(GDBusConnection* connection, guint id, gint timeout_ms) {
+    GSource* timer = nullptr;
+    if (timeout_ms > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+      g_source_set_callback(timer, on_expired, new Expiry{this, connection, id}, free_expiry);
+      // On the server's own context, since nothing here runs the global default one.
+      g_source_attach(timer, context);
+    }
+    GSource*& shown = open[id];
+    cancel(shown);
+    shown = timer;
+  }
+
+  // Takes a notification off show and announces it to whoever subscribed on the bus. An id that is
+  // not on show is ignored, so no notification is announced as closed twice.
+  void dismiss(GDBusConnection* connection, guint id, guint reason) {
+    const auto found = open.find(id);
+    if (found == open.end()) return;
+    cancel(found->second);
+    open.erase(found);
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const std::string name = method;
     if (name == "GetCapabilities") {
@@ -66,23 +126,37 @@
       // The "(as)" format consumes the builder, so it is not ended or cleared separately.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
     } else if (name == "Notify") {
+      guint replaces = 0;
       const gchar* summary = nullptr;
       const gchar* body = nullptr;
+      gint timeout_ms = 0;
       // Arguments 3 and 4 are the summary and body, after the application name, replaced id and
-      // icon. The & form borrows pointers into params, so nothing is freed here, and received
-      // keeps its own copies.
+      // icon; the timeout comes last, after the actions and hints. The & form borrows pointers
+      // into params, so nothing is freed here, and received keeps its own copies.
+      g_variant_get_child(params, 1, "u", &replaces);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      g_variant_get_child(params, 7, "i", &timeout_ms);
       std::lock_guard lock(self->mutex);
       self->received.push_back({summary, body});
-      // The id is the count after adding, so the first notification gets 1 and none gets 0, which
-      // the protocol does not allow as an id.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint>(self->received.size())));
+      // A notification still on show is replaced under its own id. Any other gets the count after
+      // adding, so the first gets 1 and none gets 0, which the protocol does not allow as an id.
+      // Replacements count too, so a fresh id is always higher than those given out before.
+      const guint id = self->open.count(replaces) ? replaces : static_cast<guint>(self->received.size());
+      self->show(connection, id, timeout_ms);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else if (name == "CloseNotification") {
+      guint id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      // The signal goes out before the reply, so a client that has the reply has been sent the
+      // signal as well. The reply is empty whether or not the id was on show.
+      self->dismiss(connection, id, kReasonClosedByCall);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "korvane-tests", "1", "1.2"));
     } else {
-      // Of the declared methods only CloseNotification comes here; a null value sends an empty
-      // reply.
+      // Only a method declared without a branch of its own would come here; a null value sends an
+      // empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -135,6 +209,10 @@
     // Without the name the loop is not entered, and the thread goes straight on to close its
     // connection and end.
     if (owned) g_main_loop_run(loop);
+    // Timers still pending borrow the connection, so they go before it does. Their notifications
+    // are not announced as closed, since the server itself is leaving.
+    for (const auto& entry : open) cancel(entry.second);
+    open.clear();
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
